The area tests compare the console and the output only as whole strings collected over several headings. The comments say which heading or call produces which piece, but no check holds them to it, so an echo that moves to a different step goes unnoticed. Leaving an area by close_area() alone, as at the end of a list, is not tested directly either. The echo and listing tests should check what each step up to the third area adds, keep their whole-string checks, and cover close_area() for the echo, the full listing and the bare-name listing.

The echo test enters "AREA Eins" and "AREA Zwei", calls write_area_block(), enters "AREA Drei", and only then looks at console_.text. The comments beside those calls say what each one is supposed to do: the first echoes the empty name of no area, the block echoes "AREA Zwei", and the last heading echoes nothing. The single comparison that follows proves only that the pieces add up to the expected string.

That leaves a real hole. Suppose write_area_block() stopped echoing and the heading "AREA Drei" echoed "AREA Zwei" on leaving it. The console would still hold "\r\n<14><7>\r\n<14>AREA Eins<7>\r\n<14>AREA Zwei<7>" at the point of comparison, and the test would pass although two of its comments had become false. With a check after each call, the step after write_area_block() would give an empty string instead of "\r\n<14>AREA Zwei<7>", and the failure would point at the right line.

The listing test has the same shape. It enters "Eins", "Zwei" and "Drei", turning areaonly_mode on before the last one, and then compares the output once with "<<\nEins\n>>\nZwei\n". If the block of "Eins" were held back and came out together with "Zwei", this comparison would not notice. Checked by step, the three headings have to give an empty string, then "<<\nEins\n>>\n", then "Zwei\n".

The second gap is the last area of a list. The file's opening comment says that an area is echoed or listed when the next heading leaves it, which is why the tests enter one area more than they expect to see. But areas.h also declares close_area(), described there as finishing the area being left, with the console echo and the name block. No heading follows the last area of a list, so calling it directly is the natural way to finish that area, and that path deserves checks of its own.

To check by step I need the part of a record that is new since the last look. The simplest idea is to clear console_.text after each check, but then the whole-string comparisons would no longer have anything to compare, and I want to keep them. Clearing would not suit the output anyway, because out() hands back a const reference to the string that MemoryProgram collects. So I leave both records growing and remember only how far each has been read.

That position goes into a small class, NewPart, whose take() returns the substring from the remembered position and then moves the position to the record's size. The fixture holds one for the console and one for the output, so looking at one does not affect the other. Two short functions, new_echo() and new_out(), keep the checks readable. I prefer this to a method on RecordingConsole, because the output is a plain string and would need the same logic a second time.

The edge cases of take() are simple. When nothing has been recorded since the last call, the position equals the size, and substr() returns an empty string for that position, which is exactly what a silent step should give. If a record ever shrank, substr() would throw std::out_of_range and the test would fail loudly. The result is returned by value, so it does not depend on the record staying unchanged. The class uses std::size_t, so I include <cstddef> for it.

The new members do not depend on the references above them, and they stand after console_, so the comment about initialisation order in the fixture remains true. Both functions read the record only when they are called from a test body, by which time the whole fixture exists.

The listing test begins with four settings: allareanameoutput, showareanames and the two name lines "<<" and ">>". The close_area() listing cases need the same four, so they move into a fixture function, list_areas(). The values stay the same, and the expectations of the existing test read as before.

In the echo test I also look at the output by step. After "AREA Zwei" it has to be empty, after write_area_block() it must not be, and after "AREA Drei" nothing further may have arrived. I do not repeat the long expected block of dashes and blanks there, since the test compares the complete output with it at its end. A non-empty check is enough to tie that block to the direct call.

For close_area() I keep the expectations to what the existing checks already imply. With areacontrol on, entering "AREA Eins" and "AREA Zwei" gives "\r\n<14><7>\r\n<14>AREA Eins<7>", and close_area() then has to add "\r\n<14>AREA Zwei<7>", the same form that the other names have. With the listing on, entering "Eins" and closing it gives "<<\nEins\n>>\n"; with areaonly_mode turned on before the close, it gives "Eins\n". I turn that mode on only after the area is entered, as the listing test does, so that the case does not depend on what happens when no area is left in that mode. I also leave out a second close_area() or a heading after one, because none of the present checks settle what those should do.

The opening comment needs mending too. It names the next heading as the one way to leave an area and says that the echo and listing tests enter an extra area, which stops being true once some of them end with close_area(). It should name both ways, limit the extra area to tests without close_area(), and mention the two functions for checking a step. All of this concerns the tests alone, so the program's behaviour is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Feeds heading lines to enter_area() and checks the area state, the console and the output after
  * them. The fixture's console records text and colour changes in one string, so their order is
- * checked too. An area is echoed or listed when the next heading leaves it, so the tests of both
- * enter one area more than they expect to see.
+ * checked too. An area is echoed or listed when the next heading or close_area() leaves it, so an
+ * echo or listing test without close_area() enters one area more than it expects to see. What a
+ * single step added is checked through new_echo() and new_out().
  */
 #include "search/areas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "driver/memory_program.h"
@@ -24,17 +26,42 @@
   std::string text;
 };
 
+// Gives the part of a growing record that came since the last call; the record stays whole.
+class NewPart {
+ public:
+  std::string take(const std::string& record) {
+    std::string part = record.substr(taken_);
+    taken_ = record.size();
+    return part;
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
 class AreaTracking : public ::testing::Test {
  protected:
   Settings& s() { return program_.settings; }
   AreaState& areas() { return program_.areas; }
   const std::string& out() { return memory_.output(); }
+  // What reached the console, and the output, since the last call of the same function.
+  std::string new_echo() { return console_part_.take(console_.text); }
+  std::string new_out() { return out_part_.take(out()); }
+  // Switches the listing of all areas on, with "<<" and ">>" as the lines around a name.
+  void list_areas() {
+    s().allareanameoutput = true;
+    s().showareanames = true;
+    s().areanameline1.assign("<<");
+    s().areanameline2.assign(">>");
+  }
 
   // Stands before the two references below, which bind to its parts: members are initialised in
   // declaration order.
   MemoryProgram<RecordingConsole> memory_{".", false};
   Program& program_ = memory_.program;
   RecordingConsole& console_ = memory_.console;
+  NewPart console_part_;
+  NewPart out_part_;
 };
 
 TEST_F(AreaTracking, HeadingSetsNameAndPendingArea) {
@@ -77,10 +104,17 @@
 TEST_F(AreaTracking, ConsoleEchoOfEveryAreaOnce) {
   s().areacontrol = true;
   enter_area(program_, "AREA Eins\n");  // echoes the empty name of no area
+  EXPECT_EQ(new_echo(), "\r\n<14><7>");
   enter_area(program_, "AREA Zwei\n");
+  EXPECT_EQ(new_echo(), "\r\n<14>AREA Eins<7>");
+  EXPECT_EQ(new_out(), "");
   s().showareanames = true;
   write_area_block(program_);           // echoes "AREA Zwei" with its first entry
+  EXPECT_EQ(new_echo(), "\r\n<14>AREA Zwei<7>");
+  EXPECT_NE(new_out(), "");             // the block itself is compared below
   enter_area(program_, "AREA Drei\n");  // already echoed: nothing
+  EXPECT_EQ(new_echo(), "");
+  EXPECT_EQ(new_out(), "");
   EXPECT_EQ(console_.text, "\r\n<14><7>\r\n<14>AREA Eins<7>\r\n<14>AREA Zwei<7>");
   areas().areaonly_mode = true;
   enter_area(program_, "AREA Vier\n");
@@ -92,14 +126,14 @@
 }
 
 TEST_F(AreaTracking, ListingWritesTheAreaBeingLeft) {
-  s().allareanameoutput = true;
-  s().showareanames = true;
-  s().areanameline1.assign("<<");
-  s().areanameline2.assign(">>");
+  list_areas();
   enter_area(program_, "Eins\n");
+  EXPECT_EQ(new_out(), "");  // no area was left
   enter_area(program_, "Zwei\n");
+  EXPECT_EQ(new_out(), "<<\nEins\n>>\n");
   areas().areaonly_mode = true;
   enter_area(program_, "Drei\n");
+  EXPECT_EQ(new_out(), "Zwei\n");
   // Eins, left in normal mode, stands between both name lines; Zwei, left with areaonly_mode on,
   // is written as its bare name.
   EXPECT_EQ(out(), "<<\nEins\n>>\nZwei\n");
@@ -109,5 +143,29 @@
   EXPECT_EQ(out(), "<<\nEins\n>>\nZwei\n");
 }
 
+TEST_F(AreaTracking, CloseAreaEchoesTheLastArea) {
+  s().areacontrol = true;
+  enter_area(program_, "AREA Eins\n");
+  enter_area(program_, "AREA Zwei\n");
+  EXPECT_EQ(new_echo(), "\r\n<14><7>\r\n<14>AREA Eins<7>");
+  close_area(program_);  // no heading follows the last area
+  EXPECT_EQ(new_echo(), "\r\n<14>AREA Zwei<7>");
+}
+
+TEST_F(AreaTracking, CloseAreaListsTheLastArea) {
+  list_areas();
+  enter_area(program_, "Eins\n");
+  close_area(program_);
+  EXPECT_EQ(new_out(), "<<\nEins\n>>\n");
+}
+
+TEST_F(AreaTracking, CloseAreaListsTheBareNameInAreaonlyMode) {
+  list_areas();
+  enter_area(program_, "Eins\n");
+  areas().areaonly_mode = true;
+  close_area(program_);
+  EXPECT_EQ(new_out(), "Eins\n");
+}
+
 }  // namespace
 }  // namespace zeb
